When an S3M file fails to load, the caller gets an error code and nothing else: `loadFailure()` does not say which part of the file was cut short or why the content was refused. Make S3M loads fill it in. A short file should name the part it ends in, with the sample or pattern number where there is one, and a refused file should give its reason. The error codes stay as they are. A file that is refused or cut short should also leave the song's own data untouched, not half filled.

`Song` already has a place for the details of a failed load. `loadFailure()` returns a `LoadFailure` with a part, an index, the byte where the file ends and a refusal text, and the protected helpers `cutShort` and `refuse` fill it in. The S3M loader uses neither. In `load()` and in the checks at the start of `parse()`, each read error or refusal is a bare `SND_ERR_READ` or `SND_ERR_UNKNOWN_FORMAT`, so a front end has nothing to print beyond the fixed message of that code.

The codes are also too coarse to tell failures apart. `SND_ERR_READ` covers a file shorter than the header, a file that ends inside the order list or the pointer tables, and an instrument header that reaches past the end. `SND_ERR_UNKNOWN_FORMAT` covers a missing signature, a count that is too large and a file above `LARGEST_FILE`. The loader knows which case it has at the moment it returns, and then drops that knowledge.

There is a second weakness in the same checks. The instrument headers are only checked inside the sample loop, after the title, the patterns and the sample array are in place. A file whose fifth instrument header is missing therefore returns `SND_ERR_READ` and leaves a song with a `sampleCount` and four filled sample names. I want everything the load cannot do without to be checked first, so that a rejected file changes nothing in the song except the failure note.

The smallest solution would be to replace each `return` with a call to `cutShort` or `refuse` where it stands. That would not separate the order list from the two pointer tables, because one comparison against `pointersEnd` covers all three, and it would leave the late instrument check where it is. I prefer to describe the file's layout once, in a small `Layout` type that is built from the header, and to let one function find the first required part that is missing.

`Layout` holds the three counts and the offsets where the instrument pointers, the pattern pointers and the end of both tables lie. It also converts a 16-byte paragraph pointer to a byte offset, which the `pointer` lambda in `parse()` does today. The lambda is only available after the early checks, and its callers compute `instrumentPointers + 2 * size_t(k)` by hand. With `instrumentAt(k)` and `patternAt(k)`, the early check and the later loops read the pointers through the same code.

The order of the checks has to keep today's codes. A file below `HEADER_BYTES` is still a read error even if its signature is wrong, because the size comparison comes first. The signature comes next, then the counts, then the tables. The instrument headers come last, since their pointers can only be read once the tables are known to be complete. The limits stay at 256 orders, 255 instruments and 256 patterns, and each gets its own refusal text.

Take a header with 4 orders, 2 instruments and 1 pattern. The instrument pointers begin at byte 100, the pattern pointers at byte 104, and the tables end at byte 106. A file of 103 bytes fails today with `SND_ERR_READ` and no part. With the new check it is below 104, so the part is `LoadPart::SampleHeaders`, and the index is (103 - 100) / 2 + 1, which is 2: the second instrument's pointer is the incomplete one. At 105 bytes the part is `LoadPart::Patterns` with index 0. At 98 bytes the file ends in the order list, so the part is `LoadPart::Orders`.

Now let the same module be 300 bytes long, with complete tables, a valid first instrument and a second instrument pointer of 0x10. That header starts at byte 256 and needs 0x50 bytes, so it ends at 336. Today the sample loop reads the first instrument, reaches the second and returns `SND_ERR_READ`. The new code reports `SampleHeaders` with index 2 before the title is stored. The index is 1-based for samples and 0-based for patterns, as the comments in `LoadFailure` define it.

Some short files load successfully today, and that must not change. A pointer of 0 means an absent block, so the new check skips it just as the loop does. A pattern that is cut short keeps its stored rows, and the last sample keeps the data that is there. I do not report either of them, because `loadFailure()` promises that the part is `None` after a clean load.

`cutShort` is documented to note where the file ran out or failed to read, so it very probably needs the open file. `load()` currently calls `closeFile()` before `parse()`, which would be too early. I move the call to the end of `load()`, after which every path that got past the null check has closed the file. The body of `cutShort` still has to be checked for this. As `parse()` works on the vector alone, the longer open time has no effect on what it reads.

Reading the whole file moves into a helper that returns only a code, which leaves `load()` to turn that code into a note. A failed seek or read becomes `cutShort(LoadPart::Header)`. No finer part is possible there, since nothing has been interpreted yet. A file above 64 MB becomes a refusal. A failed allocation stays `SND_ERR_NO_MEMORY` with no part, because it says nothing about the file, and the branch for builds without exceptions keeps its behaviour.

One order of precedence does change. If an instrument header is missing and memory also runs out while the patterns or samples are allocated, the result today is `SND_ERR_NO_MEMORY`. With the early check it is `SND_ERR_READ`. I think this is the better answer, because such a file cannot load with any amount of memory. Complete files are unaffected.

The refusal texts are string literals because `refuse` takes a `const char*` and `LoadFailure` stores one. A text built at run time, for example one that contains the actual count, could outlive its buffer. Fixed texts that state the limit avoid that question and still tell the user what is wrong.

Tests should cut one small module at several lengths and compare the part and the index: inside the header, the order list, each pointer table and an instrument header. They should check the refusal for a wrong signature and for each count one above its limit, and that the codes are unchanged. For the missing instrument header they should also check that `details.title` is empty and `sampleCount` is 0. Finally, a module cut in its last sample should still load with part `None`.

@@ -1,5 +1,6 @@
 // Reads an S3M module. Blocks are found through 16-byte paragraph pointers, so the whole file is
-// read first; cells are unpacked to the 5-byte form of the S3M playback, one per channel.
+// read first, and whatever the load can't do without is checked before the song changes; cells are
+// unpacked to the 5-byte form of the S3M playback, one per channel.
 #include "song/S3mSong.h"
 
 #include "song/FileReader.h"
@@ -33,6 +34,82 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// The header's counts and where the lists behind it lie: the orders, then the paragraph pointers
+// of the instruments, then those of the patterns. Building it needs a whole header only; the
+// block offsets need the pointer tables too.
+struct Layout {
+    explicit Layout(const uint8_t* h)
+        : header(h), orderCount(littleEndian16(h + 0x20)),
+          instrumentCount(littleEndian16(h + 0x22)), patternCount(littleEndian16(h + 0x24)),
+          instrumentPointers(HEADER_BYTES + size_t(orderCount)),
+          patternPointers(instrumentPointers + 2 * size_t(instrumentCount)),
+          pointersEnd(patternPointers + 2 * size_t(patternCount)) {}
+
+    // Where a block begins in the file; 0 for one that the file leaves out.
+    size_t instrumentAt(int k) const { return blockAt(instrumentPointers, k); }
+    size_t patternAt(int k) const { return blockAt(patternPointers, k); }
+
+    const uint8_t* header;
+    int orderCount;
+    int instrumentCount;
+    int patternCount;
+    size_t instrumentPointers;
+    size_t patternPointers;
+    size_t pointersEnd;
+
+private:
+    size_t blockAt(size_t table, int k) const {
+        return size_t(littleEndian16(header + table + 2 * size_t(k))) * 16;
+    }
+};
+
+// Why counts like these are in no S3M module; nullptr when they are fine.
+const char* refusalOf(const Layout& layout) {
+    if (layout.orderCount > 256) return "more than 256 orders";
+    if (layout.instrumentCount > 255) return "more than 255 instruments";
+    if (layout.patternCount > 256) return "more than 256 patterns";
+    return nullptr;
+}
+
+// A part that the file ends in or before, numbered as LoadFailure numbers it.
+struct MissingPart {
+    LoadPart part = LoadPart::None;
+    int32_t index = 0;
+};
+
+// The first part missing of those a load can't do without: the orders, both pointer tables and
+// the instrument headers. Patterns and sample data may be cut short; the load keeps what is there.
+MissingPart firstMissing(const Layout& layout, size_t size) {
+    if (size < layout.instrumentPointers) return {LoadPart::Orders, 0};
+    if (size < layout.patternPointers)
+        return {LoadPart::SampleHeaders, int32_t((size - layout.instrumentPointers) / 2) + 1};
+    if (size < layout.pointersEnd)
+        return {LoadPart::Patterns, int32_t((size - layout.patternPointers) / 2)};
+    for (int k = 0; k < layout.instrumentCount; ++k) {
+        const size_t at = layout.instrumentAt(k);
+        if (at != 0 && at + INSTRUMENT_BYTES > size) return {LoadPart::SampleHeaders, k + 1};
+    }
+    return {};
+}
+
+// Reads the whole file into `bytes`; SND_ERR_UNKNOWN_FORMAT is a file above LARGEST_FILE.
+SoundError readWholeFile(std::FILE* file, std::vector<uint8_t>& bytes) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return SND_ERR_READ;
+    const long size = std::ftell(file);
+    if (size > LARGEST_FILE) return SND_ERR_UNKNOWN_FORMAT;
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return SND_ERR_READ;
+#if defined(__cpp_exceptions)
+    try {
+        bytes.resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        return SND_ERR_NO_MEMORY;
+    }
+#else
+    bytes.resize(size_t(size)); // a build without exceptions ends on a failed allocation
+#endif
+    return readExactly(file, bytes.data(), bytes.size()) ? SND_OK : SND_ERR_READ;
 }
 
 // One pattern's packed rows: calls cell(row, fileChannel, fields) for every stored cell. A
@@ -72,45 +149,34 @@
 SoundError S3mSong::load() {
     if (file == nullptr) return SND_ERR_FILE_NOT_FOUND;
     std::vector<uint8_t> bytes;
-    SoundError result = SND_OK;
-    if (std::fseek(file, 0, SEEK_END) != 0) result = SND_ERR_READ;
-    const long size = result == SND_OK ? std::ftell(file) : -1;
-    if (size < 0 || size > LARGEST_FILE || std::fseek(file, 0, SEEK_SET) != 0) {
-        result = size > LARGEST_FILE ? SND_ERR_UNKNOWN_FORMAT : SND_ERR_READ;
-    } else {
-#if defined(__cpp_exceptions)
-        try {
-            bytes.resize(size_t(size));
-        } catch (const std::bad_alloc&) {
-            result = SND_ERR_NO_MEMORY;
-        }
-#else
-        bytes.resize(size_t(size)); // a build without exceptions ends on a failed allocation
-#endif
-        if (result == SND_OK && !readExactly(file, bytes.data(), bytes.size()))
-            result = SND_ERR_READ;
-    }
-    closeFile();
-    if (result != SND_OK) return result;
-    return parse(bytes);
+    SoundError result = readWholeFile(file, bytes);
+    if (result == SND_OK)
+        result = parse(bytes);
+    else if (result == SND_ERR_READ)
+        result = cutShort(LoadPart::Header); // nothing is parsed yet: no finer part to name
+    else if (result == SND_ERR_UNKNOWN_FORMAT)
+        result = refuse("larger than 64 MB");
+    closeFile(); // only now: cutShort notes where the open file ends
+    return result;
 }
 
 SoundError S3mSong::parse(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < HEADER_BYTES) return SND_ERR_READ;
-    if (!looksLike(bytes.data(), bytes.size())) return SND_ERR_UNKNOWN_FORMAT;
+    // Every check of the file comes before the first change to the song.
+    if (bytes.size() < HEADER_BYTES) return cutShort(LoadPart::Header);
+    if (!looksLike(bytes.data(), bytes.size())) return refuse("no SCRM signature");
     const uint8_t* h = bytes.data();
-    const int orderCount = littleEndian16(h + 0x20);
-    const int instrumentCount = littleEndian16(h + 0x22);
-    const int filePatterns = littleEndian16(h + 0x24);
+    const Layout layout(h);
+    if (const char* why = refusalOf(layout); why != nullptr) return refuse(why);
+    if (const MissingPart missing = firstMissing(layout, bytes.size());
+        missing.part != LoadPart::None)
+        return cutShort(missing.part, missing.index);
+
+    const int orderCount = layout.orderCount;
+    const int instrumentCount = layout.instrumentCount;
+    const int filePatterns = layout.patternCount;
     const int flags = littleEndian16(h + 0x26);
     const uint16_t version = littleEndian16(h + 0x28);
     const bool unsignedData = littleEndian16(h + 0x2A) != 1;
-    if (orderCount > 256 || instrumentCount > 255 || filePatterns > 256)
-        return SND_ERR_UNKNOWN_FORMAT;
-    const size_t instrumentPointers = HEADER_BYTES + size_t(orderCount);
-    const size_t patternPointers = instrumentPointers + 2 * size_t(instrumentCount);
-    const size_t pointersEnd = patternPointers + 2 * size_t(filePatterns);
-    if (pointersEnd > bytes.size()) return SND_ERR_READ;
 
     details.title = textField(h, 28);
     details.trackerVersion = version;
@@ -161,18 +227,15 @@
         orders[i] = uint8_t(std::min<int>(orders[i], filePatterns));
     countPatterns();
 
-    auto pointer = [&](size_t at) { return size_t(littleEndian16(h + at)) * 16; };
     size_t firstBlock = bytes.size();
     for (int k = 0; k < instrumentCount; ++k)
-        if (size_t p = pointer(instrumentPointers + 2 * size_t(k)); p != 0)
-            firstBlock = std::min(firstBlock, p);
+        if (size_t p = layout.instrumentAt(k); p != 0) firstBlock = std::min(firstBlock, p);
     for (int k = 0; k < filePatterns; ++k)
-        if (size_t p = pointer(patternPointers + 2 * size_t(k)); p != 0)
-            firstBlock = std::min(firstBlock, p);
+        if (size_t p = layout.patternAt(k); p != 0) firstBlock = std::min(firstBlock, p);
 
     // The default-pan table only where the header says so and where it ends before the first
     // block: some files claim it with sample headers in its place.
-    const bool panTable = h[0x35] == 0xFC && pointersEnd + 32 <= firstBlock;
+    const bool panTable = h[0x35] == 0xFC && layout.pointersEnd + 32 <= firstBlock;
     details.defaultPans = panTable;
     for (int v = 0; v < enabled; ++v) {
         const uint8_t type = channelType[size_t(v)];
@@ -180,14 +243,14 @@
     }
     if (panTable)
         for (int c = 0; c < 32; ++c)
-            if (voiceOf[size_t(c)] >= 0 && (h[pointersEnd + size_t(c)] & 0x20) != 0)
-                pans[voiceOf[size_t(c)]] = h[pointersEnd + size_t(c)] & 0x0F;
+            if (voiceOf[size_t(c)] >= 0 && (h[layout.pointersEnd + size_t(c)] & 0x20) != 0)
+                pans[voiceOf[size_t(c)]] = h[layout.pointersEnd + size_t(c)] & 0x0F;
 
     // Channels that no played pattern uses at the end take no voices.
     const int usedPatterns = std::min(filePatterns, patternCount);
     int highest = -1;
     for (int p = 0; p < usedPatterns; ++p) {
-        const size_t at = pointer(patternPointers + 2 * size_t(p));
+        const size_t at = layout.patternAt(p);
         if (at == 0) continue;
         unpackPattern(bytes, at, [&](int, int fileChannel, const uint8_t*) {
             highest = std::max(highest, voiceOf[size_t(fileChannel)]);
@@ -216,7 +279,7 @@
             cell[3] = 0;
             cell[4] = 0;
         }
-        const size_t at = p < filePatterns ? pointer(patternPointers + 2 * size_t(p)) : 0;
+        const size_t at = p < filePatterns ? layout.patternAt(p) : 0;
         if (at == 0) continue; // absent or past the file's patterns: an empty pattern
         unpackPattern(bytes, at, [&](int row, int fileChannel, const uint8_t* fields) {
             const int voice = voiceOf[size_t(fileChannel)];
@@ -234,9 +297,8 @@
     sampleCount = instrumentCount;
     details.sampleNames.assign(size_t(instrumentCount), std::string());
     for (int k = 0; k < instrumentCount; ++k) {
-        const size_t at = pointer(instrumentPointers + 2 * size_t(k));
-        if (at == 0) continue;
-        if (at + INSTRUMENT_BYTES > bytes.size()) return SND_ERR_READ;
+        const size_t at = layout.instrumentAt(k);
+        if (at == 0) continue; // any other header is whole: firstMissing looked
         const uint8_t* ins = bytes.data() + at;
         details.sampleNames[size_t(k)] = textField(ins + 0x30, 28);
         Sample& sample = samples[k];
